When a user stops a direct print, the command flow can be slow to react. If the stop arrives while a batch of distinct labels is being built, the remaining labels of that batch are still built. If it arrives while the flow waits for the printer, the flow can sleep on for up to 3 seconds. A stop should end the print promptly in both cases: no further label is built, no pacing pause follows, and the built-in wait ends at once. A caller that supplies its own Sleep keeps control of how that pause blocks. The print still ends as stopped.

The flow sees a stop only at fixed points, and two stretches between those points can be long. The loop in Build runs while building is below end and never looks at the stop token, so a stop during the first label still costs every other label of the batch. AwaitTurn then computes the remaining time and pauses before it calls Interruption. The comment on LongestSleep accepts this openly: it says the 3-second step also bounds how long a stop can go unnoticed.

Take Build with start 500 and end 1000, and a stop requested while label index 700 is being built. Today Label is called for indexes 701 to 999 as well, which is 299 needless calls. If the printer is not yet due, AwaitTurn then pauses for up to 3 seconds before the stop is seen. With the stop tested in the loop condition, index 700 is finished, index 701 is never requested, and Run ends with Stopped without entering AwaitTurn.

Leaving the loop early means bytes may hold only part of a batch, and that must never reach Send. The final Interruption in AwaitTurn would probably catch it, but I do not want correctness to rest on a check that sits behind a pause. An explicit StopRequested test in Run, directly after the build failure test, makes the rule plain. It is reliable because a stop token never goes back to "not requested": if the loop saw the stop, Run sees it too. The same test covers a stop that arrives during the last label or during a Batch call, which is a single callback that I cannot interrupt from here.

For the wait, the cheapest idea is a smaller LongestSleep. That only trades delay for more wake-ups, and since AwaitTurn calls Interruption after each pause, it would also run the link check far more often. The link check may block on a network probe, so I want to keep its rhythm. The standard library already has what is needed: the wait_for overload of std::condition_variable_any that takes a stop token. With a predicate that is always false, it returns when the time is over or when the stop is requested, and spurious wake-ups do not end it. It replaces std::this_thread::sleep_for, so the thread header is no longer needed here.

As an example, suppose the remaining time is 10 seconds, so the pause is 3 seconds, and the stop comes 0.2 seconds into it. Today sleep_for runs for another 2.8 seconds before Interruption is called. With the stop-aware wait, the pause ends at about 0.2 seconds and Interruption follows immediately. Without a stop, the pause still lasts the 3 seconds, and the remainder is still read from the clock afterwards. A stop that slips in between the test in Run and the wait is harmless too, because wait_for returns at once for a token that is already stopped.

A Sleep supplied by the caller has to stay as it is. It receives only a duration, and tests probably use it to move a replaced clock, so I pass it the same pause and look for the stop when it returns. Whether the program's own sender supplies a Sleep still has to be checked; if it does, it gains the build part of this change but not the shorter wait. The comment on LongestSleep has to say this distinction, since its present wording would become false for the built-in wait.

A few effects are noticeable to callers. After a stop, Label is not called again, so a failure that a later label of the batch would have raised no longer replaces the stopped ending. If the label being built when the stop arrives throws an ordinary exception itself, the failure test still comes first and LabelNotPrepared is reported, as today. When the stop comes during building, Sleep and the link check are not called for that batch either.

A test should request the stop from inside Label in a second batch, then check that no later index is requested, that Sleep is not called after the stop, and that the result is Stopped with only the first batch counted. A second test should leave Sleep empty, request the stop from another thread during the wait, and check that the flow returns well before the 3-second step would end. A request with a default stop token should still print everything, because such a token can never be stopped.

@@ -7,9 +7,10 @@
 #include "core/text/GuidText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace Tamsel {
 namespace {
@@ -21,8 +22,9 @@
 constexpr std::int32_t DistinctBatch = 500;
 // The largest copies count of one identical bitmap.
 constexpr std::int32_t IdenticalBatch = 9999;
-// Also bounds how long a stop or a lost link can go unnoticed while the flow waits, because
-// AwaitTurn checks for both after each pause.
+// Also bounds how long a lost link can go unnoticed while the flow waits, because AwaitTurn checks
+// for it after each pause. A stop ends the flow's own pause at once; only a Sleep given by the
+// caller may hold it back until that pause is over.
 constexpr Clock::duration LongestSleep = std::chrono::seconds(3);
 
 // Durations counted in double seconds do not convert implicitly to the clock's integer ticks, so
@@ -71,6 +73,11 @@
             if (const std::optional<BuildFailure> failure = Build(first, end, bytes)) {
                 return Ending(ZiverPrintProblem::LabelNotPrepared(failure->label, failure->message));
             }
+            // After a stop the bytes may hold only a part of the batch, so they must not be sent;
+            // ending here also spares the pause before the next check.
+            if (StopRequested()) {
+                return Ending(ZiverPrintProblem::Stopped());
+            }
             if (std::optional<ZiverPrintProblem> problem = AwaitTurn()) {
                 return Ending(std::move(*problem));
             }
@@ -101,7 +108,9 @@
                 bytes = request_.Batch(start, end - start);
                 return std::nullopt;
             }
-            for (; building < end; ++building) {
+            // A stop ends the loop between two labels and leaves the batch incomplete; Run tests
+            // for the stop again before it uses the bytes.
+            for (; building < end && !StopRequested(); ++building) {
                 // The flag is true for the first label of each batch, not just of the run: with
                 // batches of 500 it is raised for indexes 0, 500, 1000 and so on.
                 const Bytes label = request_.Label(building, building == start);
@@ -130,6 +139,21 @@
         return std::nullopt;
     }
 
+    // Blocks for the given time, or until a stop is requested when the caller gave no Sleep.
+    void Pause(Clock::duration time) const
+    {
+        if (request_.Sleep) {
+            request_.Sleep(time);
+            return;
+        }
+        // Nobody notifies the condition and its predicate is never true, so the wait ends only
+        // when the time is over or the stop is requested.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, request_.Stop, time, [] { return false; });
+    }
+
     // Waits, in steps of at most 3 s, until the printer is due for the next batch, then checks once more.
     std::optional<ZiverPrintProblem> AwaitTurn() const
     {
@@ -137,12 +161,7 @@
         // check or in a sleep that overran shortens the wait instead of adding to it.
         for (Clock::duration remaining = nextBatch_ - PrintClock::UtcNow(); remaining > Clock::duration::zero();
              remaining = nextBatch_ - PrintClock::UtcNow()) {
-            const Clock::duration pause = std::min(remaining, LongestSleep);
-            if (request_.Sleep) {
-                request_.Sleep(pause);
-            } else {
-                std::this_thread::sleep_for(pause);
-            }
+            Pause(std::min(remaining, LongestSleep));
             if (std::optional<ZiverPrintProblem> problem = Interruption()) {
                 return problem;
             }
